The animator tests give their character a float parameter `speed`, yet none of its transitions reads it, and every state plays at the default rate. Float comparisons against a threshold and a state's own playback speed are therefore untested, although game code can rely on both. Please give the character a sprint that depends on `speed` and plays faster than the run. The tests should check how it starts and ends, including at the exact threshold and when the character stops. They should also check that its normalized time and footstep events follow its faster rate. Existing checks must keep passing unchanged.

The character built for these tests declares `speed` with a default of 1.0, next to the `index` integer and the `IsRun` bool. The transitions between `Idle` and `Run` read only `IsRun`, and nothing moves the character to another state when `speed` changes. The float is set up as if it drove the movement, but the state machine ignores it.

The states have a similar gap. `AddState` accepts a length, a loop flag and a speed, but `Idle` and `Run` are added with a name and a length, and `Death` and `Win` add only the loop flag. They all play at the default state speed of 1. The animator is documented to advance a state's time by frame time, the animator's speed and the state's speed multiplied together. If the last factor were dropped, a fixture whose states all have speed 1 could not reveal it.

One new state can cover both gaps. `Sprint` has the same 0.5 s length as `Run` and loops like it, but has a speed of 2, so one loop takes 0.25 s of frame time. Keeping the length equal is deliberate: any difference in timing between the two then comes from the state's speed. A shorter `Sprint` at speed 1 would look the same in the game but would test nothing new.

I considered building a separate controller inside each new test. I prefer to extend the shared character, because sprinting is a natural use of the `speed` parameter it already has, and the parameter's default of 1.0 keeps `Sprint` out of reach for tests that leave it alone. `Run` goes to `Sprint` only above 1.5, so a test that merely sets `IsRun` still stays in `Run`. `Sprint` is added after `Idle`, so `Idle` remains the first state added and therefore the entry state.

Both directions use the same threshold of 1.5, with `Mode::Greater` on the way in and `Mode::Less` on the way out. At exactly 1.5 neither condition holds, so the character keeps whichever of the two states it is in. The value 1.5 is exactly representable as a float, so the boundary check does not depend on rounding. If either comparison were inclusive, the character would change state at 1.5, and the test would catch it.

With the present lines, setting `IsRun` to true and `speed` to 2.0 leaves the character in `Run`, because no transition out of `Run` looks at the float. With the new lines the same two values take it from `Run` to `Sprint`. Lowering `speed` to 1.5 keeps it there, and lowering it to 1.0 brings it back to `Run`. The test steps through these values in that order and looks at the current state after each one.

Stopping needs its own transition, otherwise a character sprinting at high `speed` would stay in `Sprint` after `IsRun` goes off. When `IsRun` turns false and `speed` drops to 1.0 in the same frame, both ways out of `Sprint` hold at once. The controller checks transitions in the order they were added and takes the first that holds, so I add the one to `Idle` before the one to `Run`. A test changes both parameters together and expects `Idle` after one frame. That pins down the order, and a comment beside the transitions explains it.

For the time check, six frames of 1/60 s are 0.1 s, which the state's speed of 2 turns into 0.2 s. Over a length of 0.5 s that is a normalized time of 0.4. Setting the animator's own speed to 0.5 for six more frames cancels the state's speed, so they add 0.2 and the total is 0.6. This second half matters because it shows that the two speeds multiply, rather than one replacing the other. I compare with a tolerance of 1e-4, since the time builds up from float frame steps.

The footstep sits halfway through `Sprint`, as it does in `Run`, and reuses the `Step` name, so no further callback has to be bound. Its due time is 0.25 s of state time, or 15 frames at normal speed, and each sprint frame counts as two. Seven frames count as 14 and must fire nothing, while the eighth brings the count to 16 and must fire one step. The second step is due at 45, so 22 frames still give one event and 23 give two. None of these checks lands exactly on a due time, so float rounding cannot decide the outcome.

The tests about time and events call `Play("Sprint")` instead of going through `Run`, so their frame counts begin at a known zero. They must set `IsRun` to true and `speed` to 2.0 first, or the next update would take the character straight out of `Sprint`. The parameter called `speed` only feeds the conditions and has no effect on the playback rate. Since its value happens to equal the state's speed, a short comment in the test says so. The comment above the character also has to mention the sprint and its footstep.

@@ -17,8 +17,8 @@
 using namespace hc::engine;
 using Mode = AnimatorCondition::Mode;
 
-// The walking character: idle, run on a bool, death on a trigger from anywhere, win after a
-// trigger; a footstep event halfway through the run.
+// The walking character: idle, run on a bool, sprint while running fast, death on a trigger from
+// anywhere, win after a trigger; a footstep event halfway through the run and the sprint.
 std::shared_ptr<AnimatorController> Character() {
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("Dead");
@@ -28,11 +28,17 @@
   c->AddFloat("speed", 1.0f);
   c->AddState("Idle", 1.0f);
   c->AddState("Run", 0.5f);
+  // As long as the run, but with a speed of its own: one loop takes 0.25 s.
+  c->AddState("Sprint", 0.5f, true, 2.0f);
   c->AddState("Death", 1.0f, false);
   c->AddState("Win", 1.0f, false);
   c->AddState("Ad3", 1.0f);
   c->AddTransition("Idle", "Run", {{"IsRun", Mode::If}});
   c->AddTransition("Run", "Idle", {{"IsRun", Mode::IfNot}});
+  c->AddTransition("Run", "Sprint", {{"speed", Mode::Greater, 1.5f}});
+  // Added before the way back to Run, so a sprint that ends with IsRun off goes straight to Idle.
+  c->AddTransition("Sprint", "Idle", {{"IsRun", Mode::IfNot}});
+  c->AddTransition("Sprint", "Run", {{"speed", Mode::Less, 1.5f}});
   // An empty source name lets the transition start from whichever state is current.
   c->AddTransition("", "Death", {{"Dead", Mode::If}});
   c->AddTransition("Idle", "Win", {{"Win", Mode::If}});
@@ -42,6 +48,8 @@
   c->AddTransition("Death", "Idle", {}, true, 1.0f);
   // Event times are fractions of the state's length: 0.5 of the 0.5 s run is 0.25 s, or 15 frames.
   c->AddEvent("Run", 0.5f, "Step");
+  // The sprint covers the same 0.25 s at double speed, in 7.5 frames.
+  c->AddEvent("Sprint", 0.5f, "Step");
   c->AddEvent("Death", 0.0f, "Fall");
   return c;
 }
@@ -124,6 +132,63 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(AnimatorTest, EventsFollowTheStatesOwnSpeed) {
+  animator.SetBool("IsRun", true);
+  animator.SetFloat("speed", 2.0f);
+  animator.Play("Sprint");
+  // Each frame counts as two, and steps fall due at 15 and 45: 7 frames make 14, 8 make 16.
+  Frames(7);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events.size(), 1u);
+  // 22 frames make 44, 23 make 46.
+  Frames(14);
+  EXPECT_EQ(events.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+  // The parameter only keeps the character in Sprint; the rate comes from the state.
+  animator.SetBool("IsRun", true);
+  animator.SetFloat("speed", 2.0f);
+  animator.Play("Sprint");
+  Frames(6);  // 0.1 s x 2 over a length of 0.5 s
+  EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-4f);
+  animator.SetSpeed(0.5f);
+  Frames(6);  // 0.1 s x 2 x 0.5 over the same length
+  EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheThreshold) {
+  animator.SetBool("IsRun", true);
+  animator.SetFloat("speed", 1.5f);
+  Frames(2);
+  EXPECT_EQ(animator.CurrentState(), "Run") << "1.5 is not greater than 1.5";
+  animator.SetFloat("speed", 2.0f);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Sprint");
+  animator.SetFloat("speed", 1.5f);
+  Frames(2);
+  EXPECT_EQ(animator.CurrentState(), "Sprint") << "1.5 is not less than 1.5";
+  animator.SetFloat("speed", 1.0f);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Run");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWins) {
+  animator.SetBool("IsRun", true);
+  animator.SetFloat("speed", 2.0f);
+  animator.Play("Sprint");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Sprint");
+  // Now both ways out of Sprint hold.
+  animator.SetBool("IsRun", false);
+  animator.SetFloat("speed", 1.0f);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, IntegerConditions) {
   animator.SetInteger("index", 3);
   Frames(1);
